Several DeviceTable tests pass even when the rule they describe is broken. The sysfs test says fixed disks come before removable ones, but its expected list is also plain name order. The limit of nine disks is tried only with fixed disks whose names sort the same way as plain strings. Bad device numbers are checked only by looking for DSK1, complaints about repeated names are only counted, and a missing entry can crash the run instead of failing a check. One comment also wrongly says absent driver values read as zero. Please make these tests fail when those rules break.

The sysfs test is the clearest problem. Its comment promises fixed disks first and removable ones after them, yet the disks it expects are mmcblk0, nvme0n1 and sda as fixed, then sdb as removable. Sorted by name alone, ignoring the removable flag, those four come out in exactly the same order. An implementation that never reads the flag for ordering therefore passes, and the test proves nothing about the rule it exists to describe.

The smallest useful repair is a removable disk whose name sorts before some fixed ones. I add mmcblk1 with removable set to 1. A plain name sort gives mmcblk0, mmcblk1, nvme0n1, sda, sdb, while the documented order gives mmcblk0, nvme0n1, sda, mmcblk1, sdb. The two lists now differ from the second position to the fourth. Because two removable disks are kept, the name order inside the removable group is pinned as well, which a single removable disk cannot do.

I considered swapping the flags of sda and sdb instead, which would also separate the two orders. It would still leave only one disk in the removable group, though, and it would change what the existing fixtures stand for. Adding a disk keeps each of the current expectations and makes the list stricter, so I prefer that.

Two of the filters can be pinned better in the same fixture. The device dropped for having a slave is dm-0, so a filter on the dm- prefix would satisfy the test just as well as one that looks at the slaves directory. The header names md alongside device-mapper and gives slaves as the reason for both, so I stage md127 with two slaves. I also give sda a device type of 0, because a real SCSI disk has one. That catches a filter that drops a disk merely for having a device/type file instead of for having type 5 in it.

The test of the limit has a related weakness. It stages sda to sdl, all fixed, and checks that there are nine entries and that the ninth is sdi. With single-letter suffixes, plain string comparison and the kernel's order agree. The comparison function has its own test, but nothing here shows that fromSysfs actually sorts with it.

Adding sdaa and sdab to that fixture settles the question. In kernel order they follow sdl, so the first nine disks are still sda to sdi and DSK9 is still sdi. In plain string order they come directly after sda, so the nine would be sda, sdaa, sdab and sdb to sdg, and DSK9 would be sdg. The old expectation about sdi stays and now depends on the right ordering. I compare the full list too, so a wrong disk in the middle cannot hide behind a correct count and a correct last entry.

The limit also has to interact properly with the grouping, and an all-fixed fixture cannot show that. I want a separate test with sda to sdc removable and sdd to sdj fixed, ten disks in total. The right result is sdd to sdj as DSK1 to DSK7, then sda and sdb as DSK8 and DSK9, with sdc left out. If the list were cut to nine by name before grouping, sdj would be lost and sdc would be kept. A fixed disk must not lose its number to a removable one, so this case deserves its own name.

These three tests all need the paths in device number order, together with the checks that the numbers run from 1 without gaps and that no driver value is set. Today that loop sits inside one test. Copying it twice more would be awkward, so I move it into a small helper called diskPaths, placed ahead of the sysfs tests. Its checks are EXPECT macros, so a numbering fault is reported and the caller still compares the whole list.

In the malformed-line test, each case ends by checking that DSK1 is absent and DSK2 is present. That suits a line that names DSK1, but not one with a bad device number. Suppose a faulty parser complained about DSK256: and still stored the entry under 256. The complaint would match, find(1) would return nullptr, find(2) would succeed, and the case would pass. Requiring exactly one entry in the table closes this, because the good DSK2 line is the only one that may survive, and it works for every case in the loop without a per-case device number.

For a device named twice, the test only counts complaints. Its text has DSK1 on the first three lines and DSK2 on the fourth, and it expects two complaints. Two complaints that both pointed to line 1 would pass, although they would mislead whoever has to correct the table. The header says that a complaint names the source and the line number, so I check that the first one starts with the prefix for line 2 and the second with the prefix for line 3.

I deliberately leave the rest of that message alone. The wording after the line number is not stated by the header, and guessing it would make the test brittle. Since I index into the complaints, the count has to become an ASSERT, otherwise a missing complaint would lead to an out-of-range access. I also require that DSK2 is the only entry left, which rules out a repeat being kept under some other number.

The syntax test dereferences find(12) and find(0) directly. The header says find returns nullptr when the table has no such entry, so a parser that stored one of those lines under another number would bring down the test program and hide the results that follow. The neighbouring checks for DSK2 go through a pointer and an ASSERT_NE first, so I follow that pattern for both devices. The ninth disk in the limit test gets the same treatment.

The comment there is also wrong. It says driver values that are not given read as zero, but the fields are std::optional, and the check below it tests that they hold no value. The difference matters, because DSK0 is given sectors=0 and must report a real zero, while an absent value is later taken from the block device or the file. I correct the comment, and I check that DSK12 and DSK0 leave their remaining values unset while the given ones are present.

None of this asks for new behaviour from DeviceTable. The expectations come from the header's description and from what the existing tests already state, so the program should satisfy them as it stands. The one I would look at first, if something did fail, is the line number in the complaints about repeated names, since that rests on the complaint being made when the repeated line is read, which is probably so but still has to be checked.

@@ -53,10 +53,19 @@
     const DeviceTableEntry* two = p.table.find(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->path, "/dev/loop7");
-    // Driver values that are not given read as zero.
+    // Driver values that are not given stay unset, which is not the same as zero.
     EXPECT_FALSE(two->heads || two->sectors || two->total || two->bytes);
-    EXPECT_EQ(p.table.find(12)->total, 0xFFFFFFFFu);
-    EXPECT_EQ(p.table.find(0)->sectors, 0u);
+    const DeviceTableEntry* twelve = p.table.find(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->path, "/images/big.img");
+    EXPECT_EQ(twelve->total, 0xFFFFFFFFu);
+    EXPECT_FALSE(twelve->heads || twelve->sectors || twelve->bytes);
+    // DSK0 is given sectors=0, so its sectors hold a zero instead of being unset.
+    const DeviceTableEntry* zero = p.table.find(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->sectors, 0u);
+    EXPECT_EQ(zero->bytes, 4096u);
+    EXPECT_FALSE(zero->heads || zero->total);
     EXPECT_EQ(p.table.find(3), nullptr);
 }
 
@@ -88,6 +97,9 @@
         EXPECT_TRUE(p.complaints[0].starts_with("dorvix: device table devices:2: ")) << p.complaints[0];
         EXPECT_TRUE(p.complaints[0].ends_with(c.complaint)) << p.complaints[0];
         EXPECT_EQ(p.table.find(1), nullptr) << c.line;
+        // Lines such as "DSK256: disk.img" do not name DSK1, so its absence says nothing about
+        // them. The good DSK2 line must be the only one that left an entry.
+        EXPECT_EQ(p.table.entries().size(), 1u) << c.line;
         EXPECT_NE(p.table.find(2), nullptr) << c.line;
     }
 }
@@ -98,7 +110,11 @@
     const auto p = parse("DSK1: first.img\nDSK1: second.img\nDSK1: third.img\nDSK2: other.img\n");
     EXPECT_EQ(p.table.find(1), nullptr);
     EXPECT_NE(p.table.find(2), nullptr);
-    EXPECT_EQ(p.complaints.size(), 2u);
+    EXPECT_EQ(p.table.entries().size(), 1u);
+    // The complaints point to the repeats on lines 2 and 3, not to the first DSK1 line.
+    ASSERT_EQ(p.complaints.size(), 2u);
+    EXPECT_TRUE(p.complaints[0].starts_with("dorvix: device table devices:2: ")) << p.complaints[0];
+    EXPECT_TRUE(p.complaints[1].starts_with("dorvix: device table devices:3: ")) << p.complaints[1];
 }
 
 TEST(DeviceTable, UnreadableFileGivesAnEmptyTable) {
@@ -143,6 +159,18 @@
     }
 }
 
+// The paths of a table made from sysfs, in device number order. On the way it checks that the
+// numbers run from 1 with no gaps and that no entry has a driver value set.
+std::vector<std::string> diskPaths(const DeviceTable& table) {
+    std::vector<std::string> paths;
+    for (const auto& [n, entry] : table.entries()) {
+        EXPECT_EQ(n, paths.size() + 1);
+        EXPECT_FALSE(entry.heads || entry.sectors || entry.total || entry.bytes) << entry.path;
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 TEST(DeviceTable, KernelNameOrder) {
     // Every pair is checked both ways. The order is letters first, then numbers compared as
     // numbers, so mmcblk10 follows mmcblk1 and nvme10n1 follows nvme1n1. A shorter name sorts
@@ -161,11 +189,15 @@
 // removable ones, each in name order; virtual, optical and empty devices are left out.
 TEST(DeviceTable, WholeDisksFromSysfs) {
     testsupport::TempDir root;
-    // Kept are mmcblk0, nvme0n1 and sda as fixed disks, then sdb as removable. Dropped are sdc for
-    // its zero size, sdd for device type 5, dm-0 for having a slave, and sda1 as a partition.
+    // Kept are mmcblk0, nvme0n1 and sda as fixed disks, then mmcblk1 and sdb as removable. By name
+    // alone mmcblk1 would come second, so the list below also shows that fixed disks go first.
+    // Dropped are sdc for its zero size, sdd for device type 5, dm-0 and md127 for having slaves,
+    // and sda1 as a partition. Device type 0 is an ordinary disk, so sda stays.
     // loop0, zram0, ram0 and sr0 are dropped too, even though their sizes are nonzero.
     stageDisk(root, "sdb", {{"removable", "1"}, {"size", "7987200"}});
-    stageDisk(root, "sda", {{"removable", "0"}, {"size", "500118192"}});
+    stageDisk(root, "mmcblk1", {{"removable", "1"}, {"size", "15523840"}});
+    stageDisk(root, "md127", {{"removable", "0"}, {"size", "2048"}, {"slaves/sda3", "x"}, {"slaves/sdb1", "x"}});
+    stageDisk(root, "sda", {{"removable", "0"}, {"size", "500118192"}, {"device/type", "0"}});
     stageDisk(root, "nvme0n1", {{"removable", "0"}, {"size", "1000215216"}});
     stageDisk(root, "mmcblk0", {{"removable", "0"}, {"size", "30535680"}});
     stageDisk(root, "sdc", {{"removable", "1"}, {"size", "0"}});  // a card reader without a card
@@ -179,28 +211,44 @@
 
     // Device paths are built from the given dev directory, not from the sysfs root.
     const DeviceTable table = DeviceTable::fromSysfs(root.path(), "/staged/dev");
-    std::vector<std::string> paths;
-    for (const auto& [n, entry] : table.entries()) {
-        // Numbers run from 1 with no gaps.
-        EXPECT_EQ(n, paths.size() + 1);
-        EXPECT_FALSE(entry.heads || entry.sectors || entry.total || entry.bytes);
-        paths.push_back(entry.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/staged/dev/mmcblk0", "/staged/dev/nvme0n1", "/staged/dev/sda",
-                                               "/staged/dev/sdb"}));
+    EXPECT_EQ(diskPaths(table),
+              (std::vector<std::string>{"/staged/dev/mmcblk0", "/staged/dev/nvme0n1", "/staged/dev/sda",
+                                        "/staged/dev/mmcblk1", "/staged/dev/sdb"}));
     EXPECT_NE(table.origin().find((root / "block").string()), std::string::npos);
+}
+
+TEST(DeviceTable, FixedDisksAreNumberedBeforeTheLimitCutsRemovableOnes) {
+    testsupport::TempDir root;
+    // sda to sdc are removable and sdd to sdj fixed, ten disks in all. The seven fixed ones come
+    // first, and sda and sdb take the two numbers left. Cutting the list to nine by name before
+    // grouping it would lose sdj and keep sdc.
+    for (char c = 'a'; c <= 'j'; ++c) {
+        stageDisk(root, std::string("sd") + c, {{"removable", c <= 'c' ? "1" : "0"}, {"size", "2048"}});
+    }
+    const DeviceTable table = DeviceTable::fromSysfs(root.path(), "/dev");
+    EXPECT_EQ(diskPaths(table),
+              (std::vector<std::string>{"/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh", "/dev/sdi",
+                                        "/dev/sdj", "/dev/sda", "/dev/sdb"}));
 }
 
 TEST(DeviceTable, AtMostNineDisksAndNoneWithoutSysfs) {
     testsupport::TempDir root;
-    // Twelve fixed disks, sda to sdl, leave only the first nine in name order, so DSK9 is sdi. A
-    // missing sysfs root gives an empty table.
+    // Fourteen fixed disks, sda to sdl and then sdaa and sdab, leave only the first nine in kernel
+    // name order, so DSK9 is sdi. Plain string order would put sdaa and sdab right after sda and
+    // make DSK9 sdg. A missing sysfs root gives an empty table.
+    stageDisk(root, "sdaa", {{"removable", "0"}, {"size", "2048"}});
+    stageDisk(root, "sdab", {{"removable", "0"}, {"size", "2048"}});
     for (char c = 'a'; c <= 'l'; ++c) {
         stageDisk(root, std::string("sd") + c, {{"removable", "0"}, {"size", "2048"}});
     }
     const DeviceTable table = DeviceTable::fromSysfs(root.path(), "/dev");
     ASSERT_EQ(table.entries().size(), 9u);
-    EXPECT_EQ(table.find(9)->path, "/dev/sdi");
+    EXPECT_EQ(diskPaths(table),
+              (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf",
+                                        "/dev/sdg", "/dev/sdh", "/dev/sdi"}));
+    const DeviceTableEntry* ninth = table.find(9);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->path, "/dev/sdi");
     EXPECT_TRUE(DeviceTable::fromSysfs(root / "absent", "/dev").entries().empty());
 }
 
